The middle edit benchmarks only measure marks at the two ends of a ten-minute sound. That hides the cost of editing a short selection, and Press Middle never gets full peak windows outside its marks. Please measure one second, one minute and ten minutes of marked sound, with the marked part centred in the recording, for the plain copy and for both edits, so that each edit can be compared with a copy of the same length. The length in seconds should appear in the benchmark names, and times should be reported in microseconds so that the short runs stay readable.

RunEdit always passes 0 and the last index to EditMiddle, and BM_MemcpySpan always copies the whole of source. Every figure therefore describes one length, 13,230,000 samples, which is 26,460,000 bytes. At that size the result is probably governed by memory bandwidth, and any fixed cost of an edit disappears into the total. A user who marks a short passage gets a different balance, and nothing here measures it.

The position of the marks matters as well as the distance between them. PressMiddle takes its peaks over B - 2100 .. B and E .. E + 2100, leaving out the indices outside the samples. With B at 0 and E at the last sample, each window shrinks to the one sample under the mark, so the present run hardly exercises the peak scan. Centring the marked part gives both windows their full width for the two shorter lengths. The ten-minute length still covers everything, so its marks stay where they are today.

I want the length to be a benchmark argument in seconds, read through state.range(0), rather than a set of separate functions per length. The copy and the two edits then take the same lengths, and the argument becomes part of the reported name. One small helper turns the seconds into a first index and a size, and both BM_MemcpySpan and RunEdit use it. This matters because the copy is only a fair floor if it covers exactly the samples that the edit covers.

For the argument 1, the size is 22,050 samples and the first index is (13,230,000 - 22,050) / 2, which is 6,603,975. The marks are then 6,603,975 and 6,626,024, and SetBytesProcessed counts 44,100 bytes per iteration. For the argument 600, the first index is 0 and the last is 13,229,999, which are the marks that RunEdit passes now. The bytes per iteration are also still 26,460,000, so the ten-minute figures keep their meaning.

Restoring the samples needs more care. RunEdit copies the entire sound back before every iteration, with the timer paused. For a one-second span that would move 600 times the data being edited, and since short iterations are repeated many times, the untimed part would dominate the wall-clock time of the run. The header describes both edits as changing only samples from B to E, so it is enough to start from a full copy of source and restore only the span. The samples around it keep their original values, which the peak windows of PressMiddle need.

I considered shortening the sound itself for the smaller lengths, which would leave the marks at 0 and the last index. That would be simpler, but it would keep the collapsed peak windows. I prefer one ten-minute sound with a varying marked part, because it is closer to how a selection lies in a recording. The constant for 13,230,000 samples now describes the sound and not the span, so its name has to say so, and the sample rate becomes a constant that the helper can share.

Two visible things change in the reports. The names gain the length, so the present BM_PressMiddle run becomes BM_PressMiddle/600, and a filter anchored at the end of the old name would have to be adapted. The unit becomes microseconds, because a copy of 44,100 bytes would probably show as a few thousandths of a millisecond. The one-second figures also need some caution: PauseTiming and ResumeTiming have a cost of their own, which weighs more on a short iteration, and the up to 4,200 samples that Press reads outside its marks are not counted as processed bytes.

There is no result to assert in a benchmark, but a check of this work should confirm that all three functions run at 1, 60 and 600. For 60, the marks should be 5,953,500 and 7,276,499, which lie inside the sound, so EditMiddle does not refuse them. The lengths must stay at or below 600, because the helper subtracts the size from the length of the sound in unsigned arithmetic. The registered arguments respect that limit.

@@ -1,6 +1,7 @@
-// The middle edits over ten minutes of sound at 22,050 Hz (13,230,000 samples), beside
-// a plain copy of the same span in the same run: an edit reads and writes every
-// sample once, so the copy is the floor it is measured against.
+// The middle edits over one second, one minute and ten minutes of sound at 22,050 Hz,
+// marked in the middle of a sound of ten minutes (13,230,000 samples), beside a plain
+// copy of the same span in the same run: an edit reads and writes every sample of the
+// span once, so the copy is the floor it is measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-constexpr std::size_t SpanSamples = 13'230'000;
+constexpr std::size_t SampleRate = 22'050;
+constexpr std::size_t SoundSamples = 600 * SampleRate;
 
 const std::vector<std::int16_t>& Sound() {
     static const std::vector<std::int16_t> sound = [] {
-        std::vector<std::int16_t> s(SpanSamples);
+        std::vector<std::int16_t> s(SoundSamples);
         std::uint32_t state = 12345;
         for (std::size_t k = 0; k < s.size(); ++k) {
             state = state * 1664525U + 1013904223U;
@@ -32,30 +34,47 @@
     return sound;
 }
 
+struct MarkedSpan {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The span a benchmark works on: as many seconds as its argument says (at most the
+// whole sound), centred so that there is sound on both sides of a shorter span.
+MarkedSpan SpanOf(const benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * SampleRate;
+    return {(SoundSamples - size) / 2, size};
+}
+
 void BM_MemcpySpan(benchmark::State& state) {
     const std::vector<std::int16_t>& source = Sound();
-    std::vector<std::int16_t> target(source.size(), 1);
+    const MarkedSpan span = SpanOf(state);
+    std::vector<std::int16_t> target(span.size, 1);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(std::int16_t));
+        std::memcpy(target.data(), source.data() + span.begin, span.size * sizeof(std::int16_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(source.size() * 2));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(span.size * 2));
 }
 
-// Each iteration edits a fresh copy of the sound, B at the first sample and E at the
-// last; restoring the copy is not timed.
+// Each iteration edits a fresh copy of the span, B at its first sample and E at its
+// last. An edit changes nothing outside its marks, so only the span is restored, and
+// that is not timed.
 void RunEdit(benchmark::State& state, MiddleEdit kind) {
     const std::vector<std::int16_t>& source = Sound();
-    std::vector<std::int16_t> samples(source.size());
-    const auto last = static_cast<std::int64_t>(samples.size()) - 1;
+    const MarkedSpan span = SpanOf(state);
+    std::vector<std::int16_t> samples = source;
+    const auto first = static_cast<std::int64_t>(span.begin);
+    const auto last = static_cast<std::int64_t>(span.begin + span.size) - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(samples.data(), source.data(), source.size() * sizeof(std::int16_t));
+        std::memcpy(samples.data() + span.begin, source.data() + span.begin,
+                    span.size * sizeof(std::int16_t));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EditMiddle(kind, samples, 0, last));
+        benchmark::DoNotOptimize(EditMiddle(kind, samples, first, last));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(samples.size() * 2));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(span.size * 2));
 }
 
 void BM_PressMiddle(benchmark::State& state) {
@@ -65,8 +84,9 @@
     RunEdit(state, MiddleEdit::Zero);
 }
 
-BENCHMARK(BM_MemcpySpan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PressMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZeroMiddle)->Unit(benchmark::kMillisecond);
+// The argument is the length of the span in seconds.
+BENCHMARK(BM_MemcpySpan)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressMiddle)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroMiddle)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
